The fixed menu tables for offline effects, mix views and setup items accept broken rows without complaint. If a declared array size outgrows its rows, or a row has a stray space, a missing level, a repeated path, or an empty processor or command, the program still builds. The mistake then only shows up as a blank, dead or wrong menu item at run time. Such mistakes should stop the build, with a message that names the table and says what is wrong. The same goes for a mix view label count that no longer matches its bindings. Menus and bindings must stay as they are today.

The three tables OFFLINE_FX_MENU, MIX_VIEW_MENU_LABELS and SETUP_MENU_BINDINGS are plain std::array constants whose sizes are written by hand, here and in the header. The compiler rejects too many initialisers but accepts too few, and it fills the missing rows with empty string views. The comment above SETUP_MENU_BINDINGS already admits this: a size that is too large leaves rows with an empty path. At present the comment is the only protection.

The path text matters as much as the row count, because a path is compared as a whole. A doubled space after a separator, or a separator typed without its spaces, gives a string that looks right in the source but names a different item. A path that appears twice in one table is also a mistake, since one path cannot usefully stand for two rows. None of this produces a diagnostic today. The author finds out by opening the menu, if at all.

All of these values are literals, so the compiler can judge them. I prefer that to a run-time check. The function that builds the tree returns a vector and has no error channel, and dropping a bad row at run time would hide the mistake even better than a blank item does. A static_assert reaches the person who typed the row, at the moment they typed it, and costs nothing when the program runs. Its message can start with the table's name.

For this the tables have to be usable in constant expressions, and a const object of class type is not. So the three definitions become constexpr. The header keeps declaring them as extern const. That combination is valid: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the external linkage. Other files that read the tables therefore link and compile as before. The row types hold only string views, and so are literal types.

The rules are small. is_menu_name accepts a name that is not empty, has no space at either end and does not contain kMenuSeparator. is_item_path requires at least one separator and applies is_menu_name to every level. I require two levels because each row in the path tables stands for an item inside a menu. A path without a separator would be a top-level entry, and it is most likely a mistyped separator. all_distinct compares every pair of rows, which is cheap for 28, 14 and 11 rows. It takes a key, so it serves the bare labels as well as the rows that have a path.

Take SETUP_MENU_BINDINGS declared with 12 rows, in the header too, while 11 are written. Today that compiles, and the twelfth row is an empty path with an empty command, which then goes wherever the table is used. With the checks, is_item_path("") finds no separator and returns false, so the build stops with a message that starts with SETUP_MENU_BINDINGS. A row spelled "设置 >  Session", with two spaces after the sign, also compiles today. Under the new rule its second name is " Session", which starts with a space, so the row is refused.

The mix labels need their own treatment, because they are single names and not paths. mix_view_bindings puts each one after "视图 > Mix Window Views > ", so an empty label would produce a path that ends in the separator. A label that contained the separator would add a level, and its leaf would no longer be the whole label. Checking each label with is_menu_name covers both cases. The existing remark that a new label needs a matching row for its section id remains true, because that lookup table is not among the checked ones.

The same function has a second silent dependency: its arrays are fixed at 14 and its loop runs over their size, not over the size of the label table. With 15 labels the last one would simply get no binding, and with 13 the loop would read past the end of the table. I add a static_assert on the label count there and not next to the tables, because the number it guards is written in that function.

The checks do allow some repetition. Several offline rows deliberately name the same processor, such as "compressor" and "time_stretch", and two setup rows both open "window.playback_engine". So only paths have to be distinct, while a processor or command merely has to be present. I also leave the engine's menu list and UI_COMMANDS alone: the header only declares them, so their contents cannot be read in a constant expression here.

Every row present now satisfies these rules, so the tables keep their contents and order, and existing tests should see the same tree and bindings. A unit test cannot pin down a build that fails, but the assertions are evaluated in every build and serve as the test themselves. When trying this out, it is worth breaking one row of each table on purpose, to confirm that the message points at the right table. The comment about the array size also has to say that an oversized table is now refused.

@@ -15,7 +15,7 @@
 // one list, and menu_command_for_path searches it when an item is drawn. The full path is the key
 // that ties a node to its command, so a path in a table must match the tree exactly. Several rows
 // here may name the same processor.
-const std::array<OfflineFxMenuRow, 28> OFFLINE_FX_MENU{{
+constexpr std::array<OfflineFxMenuRow, 28> OFFLINE_FX_MENU{{
     {"离线效果 > EQ > Channel Strip", "channel_strip"},
     {"离线效果 > EQ > EQ 1-Band", "eq_1band"},
     {"离线效果 > EQ > EQ 7-Band", "eq_7band"},
@@ -49,14 +49,14 @@
 // The order fixes the order of the bindings built from it. Each label also becomes the leaf that
 // mix_section_id looks up, so a new label needs a matching row in that table, or its item gets an
 // empty section id.
-const std::array<std::string_view, 14> MIX_VIEW_MENU_LABELS{
+constexpr std::array<std::string_view, 14> MIX_VIEW_MENU_LABELS{
     "Inserts A-E", "Inserts F-J", "Sends A-E", "Sends F-J", "I/O",         "Track Color",  "Comments",
     "EQ Curve",    "Meters and Faders", "All", "Minimal",   "Mic Preamps", "Instruments", "Object"};
 
 // Used three times: to add the paths to the tree, to bind them, and to open the "window." rows
 // directly when picked. The array size must follow the rows: too small does not compile, and too
-// large leaves rows with an empty path.
-const std::array<engine::MenuBinding, 11> SETUP_MENU_BINDINGS{{
+// large leaves rows with an empty path, which the checks after the table refuse.
+constexpr std::array<engine::MenuBinding, 11> SETUP_MENU_BINDINGS{{
     {"设置 > Appearance", "window.ui_customization"},
     {"设置 > Hardware...", "window.playback_engine"},
     {"设置 > Playback Engine...", "window.playback_engine"},
@@ -69,6 +69,59 @@
     {"事件 > MIDI Operations > MIDI Operations Window", "window.midi_ops"},
     {"事件 > MIDI Real-Time Properties", "window.rtp"},
 }};
+
+namespace {
+
+// Checks the compiler runs over the three tables above, so that a mistyped or forgotten row stops
+// the build with a message that names its table.
+
+// A name that can stand at one level of a path.
+constexpr bool is_menu_name(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         name.find(kMenuSeparator) == std::string_view::npos;
+}
+
+// A path from a top-level menu down to an item: two or more names joined by the separator.
+constexpr bool is_item_path(std::string_view path) {
+  auto at = path.find(kMenuSeparator);
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = path.find(kMenuSeparator)) {
+    if (!is_menu_name(path.substr(0, at))) return false;
+    path.remove_prefix(at + kMenuSeparator.size());
+  }
+  return is_menu_name(path);
+}
+
+// True when `key` gives a different text for every row.
+template <typename Rows, typename Key>
+constexpr bool all_distinct(const Rows& rows, Key key) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (key(rows[i]) == key(rows[j])) return false;
+  return true;
+}
+
+constexpr auto path_of = [](const auto& row) { return row.path; };
+constexpr auto has_item_path = [](const auto& row) { return is_item_path(row.path); };
+
+static_assert(std::all_of(OFFLINE_FX_MENU.begin(), OFFLINE_FX_MENU.end(), has_item_path),
+              "OFFLINE_FX_MENU: a path is empty, has one level only, or has an empty or space-padded name");
+static_assert(all_distinct(OFFLINE_FX_MENU, path_of), "OFFLINE_FX_MENU: two rows have the same path");
+static_assert(std::all_of(OFFLINE_FX_MENU.begin(), OFFLINE_FX_MENU.end(),
+                          [](const OfflineFxMenuRow& row) { return !row.processor.empty(); }),
+              "OFFLINE_FX_MENU: a row names no processor");
+static_assert(std::all_of(MIX_VIEW_MENU_LABELS.begin(), MIX_VIEW_MENU_LABELS.end(), is_menu_name),
+              "MIX_VIEW_MENU_LABELS: a label is empty, space-padded or contains the menu separator");
+static_assert(all_distinct(MIX_VIEW_MENU_LABELS, [](std::string_view label) { return label; }),
+              "MIX_VIEW_MENU_LABELS: two labels are the same");
+static_assert(std::all_of(SETUP_MENU_BINDINGS.begin(), SETUP_MENU_BINDINGS.end(), has_item_path),
+              "SETUP_MENU_BINDINGS: a path is empty, has one level only, or has an empty or space-padded name");
+static_assert(all_distinct(SETUP_MENU_BINDINGS, path_of), "SETUP_MENU_BINDINGS: two rows have the same path");
+static_assert(std::all_of(SETUP_MENU_BINDINGS.begin(), SETUP_MENU_BINDINGS.end(),
+                          [](const engine::MenuBinding& row) { return !row.command.empty(); }),
+              "SETUP_MENU_BINDINGS: a row names no command");
+
+}  // namespace
 
 // Walks down one level per path part and appends only what is missing, so menus keep first-seen
 // order and inserting the same path twice changes nothing.
@@ -132,6 +185,8 @@
 // `view.mix_section`: built on first use and kept for the life of the
 // process (the bindings view the formatted paths).
 const std::array<engine::MenuBinding, 14>& mix_view_bindings() {
+  static_assert(MIX_VIEW_MENU_LABELS.size() == 14,
+                "mix_view_bindings: the array sizes here must match MIX_VIEW_MENU_LABELS");
   static const std::array<std::string, 14> paths = [] {
     std::array<std::string, 14> out;
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = fmt::format("视图 > Mix Window Views > {}", MIX_VIEW_MENU_LABELS[i]);
